The physics step is the engine's hot path. It saves time by doing little for scenes at rest and by reusing what earlier steps and queries worked out. A shortcut of that kind fails silently when it misses a change. Extend the physics tests so that such a miss shows up for these changes: a layer rule that concerns nobody present, a return to an ignored layer, movement within and out of a crowd, a move made while the clock is stopped, volumes that appear or move after their layer was queried, and a child whose parent moves. Existing checks stay as they are.

The step and the overlap queries run every frame, so this is where the engine's time goes and where shortcuts pay off. The physics header says that the pairs of the last step still hold while no volume moved, appeared, went or changed layer. It also says that the volumes on each layer are listed when a query first needs them. Each such shortcut depends on noticing every relevant change. These are tests and contain no hot path of their own, so the useful work here is to pin the behaviour that any speed-up has to preserve.

The layer-table case starts with two overlapping triggers on layer 2, runs two frames and expects `A>B` and `B>A`. It then goes straight to ignoring layer 2 against itself. What it does not try is a table change that concerns neither object. Suppose a step reacts to any table change by forgetting its pairs. After a rule for layers 3 and 4 it would report the same overlap again, and the log would hold four lines where two are right. The present lines would still pass, because they only look at rules that really part the two objects.

I therefore add that rule for layers 3 and 4 right after the first log check, run two frames, and expect the log to stay at two lines with one overlapping pair. The pair count matters beside the log, because parting writes nothing: a lost pair would show in the count even if no false report followed.

The run-time layer change is tested in one direction at present. The holder moves from layer 2 to the default layer and both triggers report. I send it back to layer 2, let two frames pass, and expect a pair count of 0. Then I return it to the default layer and expect the same two lines once more. The second quiet frame is deliberate, since it gives the step a chance to reuse an empty result before the layer changes again.

The crowd test switches one of its 30 objects off and on and expects 2 * 29 = 58 new lines. Switching a collider off and on takes its volume away and brings it back, which is probably a different path from moving a volume that stays. The broad phase keeps its boxes sorted by left edge, so movement is what disturbs that order. The strongest disturbance that should change nothing is to take the last object, at x = 0.29, and put it at x = -0.01. It passes all 29 others, yet its centre is at most 0.29 from any of them, well inside the 1.0 at which two spheres of radius 0.5 part.

For that jump the new lines expect an empty log and 30 * 29 / 2 = 435 pairs. Next, the first object moves to x = 5 and one step runs. The log must stay empty and 29 * 28 / 2 = 406 pairs must remain. Back at x = 0, it must bring exactly 58 lines over two frames, the same number as the object that was switched on again.

The stopped clock needs a test of its own. The header states that volumes follow their transforms even while the time scale is 0, so that queries see objects placed then, while reports wait. This separates the moment a move is noticed from the moment its overlap is reported. If the frozen frame consumes the note that something moved and the first running step then treats the scene as unchanged, the enter is lost. I let a gate and a visitor rest 3.0 apart for three frames, stop the clock and move the visitor to 0.8, where the two radii of 0.5 overlap.

During the freeze the log must stay empty, and a small query circle at x = 1.2 must return the visitor alone. The visitor then covers x from 0.3 to 1.3 and the gate ends at 0.5, so the answer also proves that the move was taken over before the clock ran again. With the time scale back at 1, two frames must give `Gate>Visitor` and `Visitor>Gate` once each. I considered adding this to an existing frozen-clock test, but a moving body there would make the scene anything but still, and stillness is the point.

For the queries, the present end of the test asks for layers 11 and 12 together and gets A and B. By then layer 12 has been looked at, so a kept list for it may exist. I switch C on without a step and expect B and C, then make D on the same layer, again without a step, and expect B, C and D. Finally C moves to x = 5, one step runs, and B and D must remain. The step is needed in this last part, because queries work on the poses of the frame's physics sync and a bare move is not meant to show earlier.

The last gap concerns parents. A transform's change count goes up with its own values or a change of parent, but not when the parent itself moves. A body that is only looked at when its own count changes would therefore stay behind. The `setParent` branch at present takes the rod off its holder at once and checks that it is back at the origin. I use the moment before that: the holder moves from z = 9 to z = 20, and the rod must leave the point at x = 1.5, z = 9 and cover x = 1.5, z = 20.

Then the holder turns by `quarterTurn`, so the rod of length 4 must cover z = 21.5 at x = 0 and no longer cover x = 1.5 at z = 20. The rod's own local values stay untouched throughout, so the existing check after `setParent(nullptr)` still finds it at the origin.

I do not measure time in any of this. A timing limit in a unit test depends on the machine, and counting internal work would need access that the physics class does not offer. Reports, pair counts and query results are public, and they are what a wrong shortcut would change. The scenes are small and run a handful of frames each, so the added cost should be minor.

@@ -170,6 +170,15 @@
     holder->setLayer(PhysicsLayers::kDefault);
     engine.step();
     EXPECT_EQ(log, (Log{"Sphere>Holder", "Holder>Sphere"}));
+
+    // Back on the ignored layer the pair ends. The second frame changes nothing, so a step that
+    // reuses the last result reuses an empty one before the layer changes again.
+    holder->setLayer(2);
+    engine.runFrames(2);
+    EXPECT_EQ(engine.system<Physics>().overlappingPairCount(), 0u);
+    holder->setLayer(PhysicsLayers::kDefault);
+    engine.runFrames(2);
+    EXPECT_EQ(log, (Log{"Sphere>Holder", "Holder>Sphere", "Sphere>Holder", "Holder>Sphere"}));
 }
 
 // No object moves or changes in this test, so a step that skips work for unchanged objects must
@@ -182,6 +191,12 @@
     make(engine, log, {.name = "B", .position = {0.5f, 0.0f, 0.0f}, .layer = 2});
     engine.runFrames(2);
     EXPECT_EQ(log, (Log{"A>B", "B>A"}));
+    // A rule for two layers nobody is on changes the table as well. The step may look at the pair
+    // again, but it must not take it for a new one.
+    physics.ignoreLayerCollision(3, 4);
+    engine.runFrames(2);
+    EXPECT_EQ(log.size(), 2u) << "a rule for other layers is no fresh overlap";
+    EXPECT_EQ(physics.overlappingPairCount(), 1u);
     // Ignoring the layer has to drop the known pair. If it stayed on record, lifting the rule
     // below would bring no new enter.
     physics.ignoreLayerCollision(2, 2);
@@ -223,6 +238,23 @@
     // The second step shows that the 2 * 29 = 58 new lines are not repeated.
     engine.runFrames(2);
     EXPECT_EQ(log.size(), static_cast<std::size_t>(2 * (kCount - 1))) << "only the pairs of the one that came back";
+
+    // The rightmost one jumps to the left end. It passes all the others in the order along x and
+    // still overlaps each of them, so no pair parts and none is new.
+    log.clear();
+    crowd[kCount - 1]->transform().setPosition({-0.01f, 0.0f, 0.0f});
+    engine.runFrames(2);
+    EXPECT_TRUE(log.empty()) << "a new order along x is no new overlap";
+    EXPECT_EQ(engine.system<Physics>().overlappingPairCount(), static_cast<std::size_t>(kCount * (kCount - 1) / 2));
+    // Moving out of the crowd and back ends and renews the pairs of the one that moved.
+    crowd[0]->transform().setPosition({5.0f, 0.0f, 0.0f});
+    engine.step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.system<Physics>().overlappingPairCount(),
+              static_cast<std::size_t>((kCount - 1) * (kCount - 2) / 2));
+    crowd[0]->transform().setPosition({0.0f, 0.0f, 0.0f});
+    engine.runFrames(2);
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(2 * (kCount - 1))) << "only the pairs of the one that moved";
 }
 
 TEST(Physics, LayerNamesAndNumbers) {
@@ -523,6 +555,28 @@
     EXPECT_EQ(log, (Log{"Ball>Gate", "Gate>Ball"}));
 }
 
+// Volumes follow their transforms while the clock stands, so by the time it runs again nothing has
+// moved since the last frame. The first step must find the new overlap all the same.
+TEST(Physics, AMoveMadeWhileTheClockStandsIsReportedOnceItRuns) {
+    Engine engine;
+    Log log;
+    Physics& physics = engine.system<Physics>();
+    make(engine, log, {.name = "Gate"});
+    GameObject* visitor = make(engine, log, {.name = "Visitor", .position = {3.0f, 0.0f, 0.0f}});
+    engine.runFrames(3);
+
+    engine.time().setTimeScale(0.0f);
+    visitor->transform().setPosition({0.8f, 0.0f, 0.0f});
+    engine.runFrames(3);
+    // The gate ends at 0.5 and the visitor now covers 0.3 to 1.3, so only the visitor is at 1.2.
+    EXPECT_EQ(physics.overlapCircle({1.2f, 0.0f, 0.0f}, 0.05f), (std::vector<GameObject*>{visitor}));
+    EXPECT_TRUE(log.empty()) << "reports wait for the clock";
+
+    engine.time().setTimeScale(1.0f);
+    engine.runFrames(2);
+    EXPECT_EQ(log, (Log{"Gate>Visitor", "Visitor>Gate"}));
+}
+
 TEST(Physics, ReportsAndQueriesFollowCreationOrderAndRepeatExactly) {
     auto run = [] {
         Engine engine(7);
@@ -607,6 +661,17 @@
     engine.step();
     EXPECT_EQ(names(PhysicsLayers::bit(11)), (Log{"A"}));
     EXPECT_EQ(names(PhysicsLayers::bit(11) | PhysicsLayers::bit(12)), (Log{"A", "B"}));
+
+    // Layer 12 has been queried by now. Volumes that appear on it without a step in between, one
+    // switched on again and one newly made, must still join the next answer.
+    c->setActive(true);
+    EXPECT_EQ(names(PhysicsLayers::bit(12)), (Log{"B", "C"}));
+    make(engine, log, {.name = "D", .position = {0.0f, 0.0f, -0.5f}, .layer = 12});
+    EXPECT_EQ(names(PhysicsLayers::bit(12)), (Log{"B", "C", "D"}));
+    // A move counts from the next step on.
+    c->transform().setPosition({5.0f, 0.0f, 0.0f});
+    engine.step();
+    EXPECT_EQ(names(PhysicsLayers::bit(12)), (Log{"B", "D"}));
 }
 
 TEST(Physics, AReportThatReplacesTheSceneEndsTheStepsReports) {
@@ -681,6 +746,16 @@
         // `what` is a plain char pointer, so it is made a string to compare the text and not the
         // address.
         if (std::string(c.what) == "setParent") {
+            // Only the holder moves and turns here. The rod's own values stay as they are, and its
+            // volume has to follow all the same.
+            holder->transform().setPosition({0.0f, 0.0f, 20.0f});
+            engine.step();
+            EXPECT_EQ(seen({1.5f, 0.0f, 9.0f}), 0u) << "left with its parent";
+            EXPECT_EQ(seen({1.5f, 0.0f, 20.0f}), 1u);
+            holder->transform().setRotation(quarterTurn);
+            engine.step();
+            EXPECT_EQ(seen({1.5f, 0.0f, 20.0f}), 0u) << "turned with its parent";
+            EXPECT_EQ(seen({0.0f, 0.0f, 21.5f}), 1u);
             rod->transform().setParent(nullptr);  // keeps the local values: back at the origin
             engine.step();
             EXPECT_EQ(seen({1.5f, 0.0f, 0.0f}), 1u);
